While the cleaner deletes checked files, its window does not show how far the clean has got, so a long clean is hard to tell from a stuck one. Show the clean's progress through the files in the window, and clear it away when the clean ends, is cancelled or fails.

The callback passed to junk::cleanCheckedFiles receives an index, a count and a path, but it leaves all three parameters unnamed. It only calls job.letEventsRun() and returns whether the job is still uncancelled. The engine therefore already says how far the clean is, and the window drops that information. The user sees the "Working on it..." text and a disabled tree, with nothing that moves from one file to the next.

The window already owns a QProgressBar, scanProgress, which probably serves the scan, so I reuse it and add no new widget. I set its range from count and its value from index, and I do so only when letEventsRun() returns true. That call is throttled, so a clean of many small files does not redraw the bar for each of them. Setting the range together with the value means I need not assume that count stays the same between calls. The bar takes an int, so both numbers are clamped to INT_MAX. I also give the callback its own junk::CleanProgress variable, because the body becomes too wide at its present indentation inside the nested call.

The callback runs before each file, so index is the number of files already dealt with, assuming it counts from zero. With 200 checked files, the call with index 50 changes nothing on screen today. With the bar, the same call gives the range 0 to 200 and the value 50, provided events ran. For a single file, index 0 gives the value 0 of 1, and the bar is hidden again almost at once, which is acceptable.

Hiding the bar belongs in Ending's destructor, next to the code that re-enables the tree. That covers a finished clean, a cancelled one and one that throws. A test should pin down that scanProgress is hidden after each of these endings, and that cancelling still stops the clean, since the callback's return value keeps its meaning. It could also look at the range and value from an event handled during a clean of several files.

@@ -290,13 +290,14 @@
 
     junk::CleanReport report;
     {
-        // Ending restores the tree and the toolbar Cancel button, and clears job_ before the job
-        // is destroyed, even when the clean throws.
+        // Ending hides the progress bar, restores the tree and the toolbar Cancel button, and
+        // clears job_ before the job is destroyed, even when the clean throws.
         ui::BusyJob job(host_, "Working on it...");
         struct Ending {
             TVirtual_f* w;
             ~Ending() {
                 w->job_ = nullptr;
+                w->scanProgress->hide();
                 w->vtJunkFiles->setEnabled(true);
                 w->toolbarCancel->setEnabled(false);
             }
@@ -304,15 +305,18 @@
         job_ = &job;
         toolbarCancel->setEnabled(true);
         vtJunkFiles->setEnabled(false);
-        report = ui::runJob(job, ui::JobMode::Inline, [&] {
-            return junk::cleanCheckedFiles(result, running,
-                                           [&](std::size_t, std::size_t, const std::string&) {
-                                               // Returning false from this progress callback stops
-                                               // the clean at the current file.
-                                               job.letEventsRun();
-                                               return !job.cancelled();
-                                           });
-        });
+        // Called before each file. Returning false stops the clean at the current file.
+        const junk::CleanProgress progress = [&](std::size_t index, std::size_t count, const std::string&) {
+            // The bar only moves when events ran, so many small files do not redraw it each time.
+            if (job.letEventsRun()) {
+                scanProgress->setRange(0, int(std::min<std::size_t>(count, INT_MAX)));
+                scanProgress->setValue(int(std::min<std::size_t>(index, INT_MAX)));
+                scanProgress->show();
+            }
+            return !job.cancelled();
+        };
+        report = ui::runJob(job, ui::JobMode::Inline,
+                            [&] { return junk::cleanCheckedFiles(result, running, progress); });
     }
     // The clean changed the result, so the tree and totals are rebuilt from it.
     model_->reload();
